`tavo api level` prints the module's status numbers as ranges such as `1-36,38-43`, but no other `tavo api` command takes that form back. Reading those statuses means typing `get N` once per number, and a block of capabilities has to be spelled out ID by ID.

Let `tavo api caps` and the `get` of `tavo api status` accept decimal numbers and rising ranges joined by commas, up to 512 numbers in one word, treated as if each number had been typed. FIELD=VALUE words after such a `get` should be a usage error, since it is unclear which record they belong to. Single numbers and names keep working as they do.

The gap is between what one command prints and what the others read. `CmdApiLevel` prints its `status` line through `Ranges`, so a bitmap with bits 1 to 3 and bit 5 set comes out as `1-3,5`. The natural next step is to read those records, and that text cannot be used for it.

In `CmdApiStatus` the positional words go straight to `ParseStatusOps`. That function is documented to take `get CODE[.V]`, one code per operation, so a word like `1-3,5` is probably refused there as a bad code. `CmdApiCaps` is in the same position: `CapabilityIds` takes a decimal number, a hex number or a capability name per word, and everything else comes back in `bad` and ends in the usage error `no capability '...'`.

I want the new form to exist only in front of these two functions. Each list is written out as the words a user would have typed, and the existing functions then judge those words as they always do. That way the rules about which codes and IDs are good stay in one place, and I need nothing new from the headers. Teaching `CapabilityIds` and `ParseStatusOps` about ranges would also work, but it means two parsers for one notation in two other files.

The reader, `ListedNumbers`, is the reverse of `Ranges` and sits right after it. It returns no value for any word that is not a list: one without a dash or comma, one with an empty piece, one with a letter in it, or a range that falls. The callers pass such a word on unchanged. Names, hex numbers, `9.1` and plain mistakes therefore reach the same functions with the same text as today, and their messages do not change.

For the numbers themselves I use `std::from_chars` on a `uint32_t`. It accepts digits only, takes no sign for an unsigned type, reports overflow and tells me where it stopped. `SpelledNumber` from the number header is the obvious alternative, but its decimal form allows a leading minus. In a notation where the dash separates two numbers that only invites odd readings, such as `1--3`. With `from_chars` the second half `-3` does not parse, so the word is simply not a list.

A range needs a bound, because `1-4294967295` would otherwise build billions of words before anything looks at them. The file already has a fitting limit: `CmdApiLevel` refuses a bitmap larger than 64 bytes, which is 512 status numbers. I give that 64 a name, `kMaxStatusBytes`, derive `kMaxListed` from it, and use the name in the size check too. Every list that `api level` can print then fits in one word, and the check itself behaves as before.

The bound is tested before a range is written out, as `high - low >= kMaxListed - numbers.size()`. `numbers.size()` never exceeds 512, so the subtraction cannot wrap. With 512 numbers already read the right side is 0 and any further piece is refused. `1-512` passes because 511 is less than 512, and `1-513` does not. The inner loop counts offsets from `low` rather than comparing `n <= high`, so a range that ends at the largest 32-bit value still terminates.

Take `tavo api caps 1-3`. Under the present lines `CapabilityIds` receives the single word `1-3`, which is neither a number nor presumably a name, and the command answers `no capability '1-3'`. Under the new lines it receives `1`, `2` and `3`, and the run asks those three IDs in that order. If one number inside a range is not accepted, `bad` holds that number, so the message points at the exact ID rather than at the whole range.

There is one trap on the capability side: `CapabilityIds` treats an empty word list as a request for every ID. A list that expanded to nothing would silently turn into the full dump. That cannot happen, because a successful `ListedNumbers` has read at least one number, and a word that is not a list is kept as it is.

For status, take the words `get 1-3,5`. Today `ParseStatusOps` sees `get` and `1-3,5`. With the change it sees `get 1 get 2 get 3 get 5`, which gives four operations, each with its own label. Only the word directly after `get` is considered. A `set` needs values for one particular record, so spreading it over several codes makes no sense, and a list after `set` goes on to the parser untouched.

Fields after a list need a decision. A `get` may carry FIELD=VALUE words, and after a plain expansion they would attach to the last number alone. `get 1-3 A=1` would then set the field for code 3 and leave codes 1 and 2 without it, which nobody would guess from the command line. Giving the fields to every code is no better, because the records probably have different layouts. So I refuse that combination as a usage error that names both words, and the user gives that code a `get` of its own.

The labels are the second thing to look at. The closing message of `CmdApiStatus` names the refused operations, and its comment says they are named as typed. With a list that is no longer quite true: the message names `get 2`, not `get 1-3`. That is the better answer, since it tells the user which code was refused, but the comment has to say so. The checks that run before the module is loaded also see the separate operations, so one listed code without a known record layout probably stops the run early, exactly as it does when typed alone.

`ListedNumbers` also has to cope with the dash that `Ranges` returns when no bit is set. The piece before the dash is empty, `from_chars` fails on it, and the word `-` goes on as a plain word to be refused. An empty bitmap therefore never reads as a list.

Tests should pin that `api caps 1-3` gives the same output as `api caps 1 2 3`, and that `api status get 1-3,5` gives the same as the four separate gets, for codes that have a layout. They should also pin the edges: `3-1`, `1,,2` and `1-513` still fail, `7-7` means 7, and a field after a list exits with the usage status. A name and a `9.1` code are worth one case each, to show that plain words pass through. The command's help text lives outside this code, so whether it should mention the list form still has to be checked.

@@ -3,12 +3,17 @@
 // interface: check the level, enable a handle, init at the tool's level,
 // the operation, disable, unload. Every buffer handed to the module is
 // followed by guard bytes that must be unchanged after each call.
+//
+// `api level` prints the status numbers as ranges ("1-36,38-43"); `api caps`
+// and the gets of `api status` take numbers in that form too.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -125,6 +130,86 @@
   return out.empty() ? "-" : out;
 }
 
+// The largest status bitmap taken from the module, in bytes.
+constexpr int32_t kMaxStatusBytes = 64;
+// The most numbers one list word may stand for: the bits of that bitmap, so every list that
+// `api level` prints can be given back.
+constexpr size_t kMaxListed = static_cast<size_t>(kMaxStatusBytes) * 8;
+
+// Whether `text` is a decimal number of 32 bits and nothing else; no sign is taken.
+bool DecimalNumber(std::string_view text, uint32_t* out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, *out);
+  return code == std::errc() && stop == end;
+}
+
+// The numbers of a list in the form Ranges prints: "1-3,5" gives 1, 2, 3, 5. Nullopt for every
+// other word (a single number, a name, a falling range, more than kMaxListed numbers), which the
+// callers then pass on as it is, to be judged as a plain word.
+std::optional<std::vector<uint32_t>> ListedNumbers(std::string_view word) {
+  if (word.find_first_of("-,") == std::string_view::npos) return std::nullopt;
+  std::vector<uint32_t> numbers;
+  while (true) {
+    const size_t comma = word.find(',');
+    const std::string_view piece = word.substr(0, comma);
+    const size_t dash = piece.find('-');
+    uint32_t low = 0;
+    if (!DecimalNumber(piece.substr(0, dash), &low)) return std::nullopt;
+    uint32_t high = low;
+    if (dash != std::string_view::npos && !DecimalNumber(piece.substr(dash + 1), &high))
+      return std::nullopt;
+    // Tested before the range is written out, so a huge one costs nothing.
+    if (high < low || high - low >= kMaxListed - numbers.size()) return std::nullopt;
+    // Counted from `low`, so a range up to the largest number ends too.
+    for (uint32_t i = 0; i <= high - low; ++i) numbers.push_back(low + i);
+    if (comma == std::string_view::npos) return numbers;
+    word.remove_prefix(comma + 1);
+  }
+}
+
+// The words of `api caps` with each list replaced by its numbers, one word each. A list holds at
+// least one number, so words never turn into no words, which would ask for every ID.
+std::vector<std::string> ExpandCapabilityWords(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (const std::string& word : words) {
+    const auto numbers = ListedNumbers(word);
+    if (!numbers) {
+      out.push_back(word);
+      continue;
+    }
+    for (uint32_t n : *numbers) out.push_back(std::to_string(n));
+  }
+  return out;
+}
+
+// The words of `api status` with each "get LIST" replaced by one get per number. Nullopt with the
+// reason in `error` (a usage error) when fields follow a list: they would go to its last number
+// alone.
+std::optional<std::vector<std::string>> ExpandStatusWords(const std::vector<std::string>& words,
+                                                          std::string* error) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::optional<std::vector<uint32_t>> numbers;
+    if (words[i] == "get" && i + 1 < words.size()) numbers = ListedNumbers(words[i + 1]);
+    if (!numbers) {
+      out.push_back(words[i]);
+      continue;
+    }
+    // The list word is used up here; the loop's own step goes on behind it.
+    ++i;
+    if (i + 1 < words.size() && words[i + 1].find('=') != std::string::npos) {
+      *error = "'get " + words[i] + "' takes no fields: give '" + words[i + 1] +
+               "' to a get of one code";
+      return std::nullopt;
+    }
+    for (uint32_t n : *numbers) {
+      out.push_back("get");
+      out.push_back(std::to_string(n));
+    }
+  }
+  return out;
+}
+
 // One `tavo api` run: load, check the level, enable, init, the operation,
 // disable. The operation prints its lines and returns an error text; the
 // requested and tool levels are printed first when `print_levels` is set.
@@ -253,8 +338,10 @@
   return RunApi("api level", args, true, [](ApiModule& api, uint32_t handle) -> std::string {
     // Capability 0 is asked twice: with no buffer for its size, then with a buffer of that size.
     const int32_t size = api.get_caps(handle, 0, nullptr);
-    // The answer sizes a buffer, so it is held to 1 to 64 bytes, at most 512 status numbers.
-    if (size <= 0 || size > 64) return "capability 0 answered " + std::to_string(size);
+    // The answer sizes a buffer, so it is held to 1 to kMaxStatusBytes bytes, at most kMaxListed
+    // status numbers.
+    if (size <= 0 || size > kMaxStatusBytes)
+      return "capability 0 answered " + std::to_string(size);
     GuardedBuffer bitmap(static_cast<size_t>(size));
     const int32_t again = api.get_caps(handle, 0, bitmap.data());
     if (!bitmap.GuardsIntact()) return "the module wrote past the status bitmap";
@@ -262,6 +349,7 @@
     // was filled.
     if (again != size) return "capability 0 answered " + std::to_string(again);
     std::printf("status-bitmap %d\n", size);
+    // The same text can follow a `get` of `api status`; ListedNumbers reads it back.
     std::printf("status %s\n", Ranges(bitmap.data(), bitmap.size()).c_str());
     std::printf("last-error %d\n", api.get_last_error(handle));
     return "";
@@ -279,7 +367,9 @@
   std::string bad;
   // The IDs are settled before the module is loaded; `bad` receives the word to name in the usage
   // error.
-  const std::optional<std::vector<uint32_t>> ids = CapabilityIds(args.positional, &bad);
+  // For a list that word is the one number at fault, not the whole list.
+  const std::optional<std::vector<uint32_t>> ids =
+      CapabilityIds(ExpandCapabilityWords(args.positional), &bad);
   if (!ids) return UsageError("api caps", "no capability '" + bad + "'");
   return RunApi("api caps", args, true, [&](ApiModule& api, uint32_t handle) {
     // `ids` is captured by reference, which holds because RunApi calls the operation before it
@@ -292,7 +382,11 @@
   std::string error;
   // The cheap checks come first: words, mode, devmode file, session, then the field values. The
   // module is loaded only when all of them have passed.
-  const auto ops = ParseStatusOps(args.positional, &error);
+  // A get of a list becomes one operation per number first, so each is checked, run and reported
+  // as if it had been typed alone.
+  const auto words = ExpandStatusWords(args.positional, &error);
+  if (!words) return UsageError("api status", error);
+  const auto ops = ParseStatusOps(*words, &error);
   if (!ops) return UsageError("api status", error);
   // Passed to each set of the run; gets and the quality operations do not use it.
   int64_t mode = 1;
@@ -356,7 +450,8 @@
   // Refusals are judged last: the command can fail here although every operation was tried and the
   // output file written.
   if (refused.empty()) return kExitOk;
-  // Which ones, as typed; their lines above give the last error.
+  // Which ones, as typed, or by their single number for a get of a list; their lines above give
+  // the last error.
   std::string named;
   // Joined with commas, for example "get 9.1, set 8".
   for (const std::string& label : refused) named += (named.empty() ? "" : ", ") + label;
